The JSON report gives scripts only one overall figure about the entries, the number offered. To learn whether any file's content has errors, or why entries are missing from the offer, a script must walk every entry and count for itself. Please add the totals to the document: the number of offered files with a content error ("files_with_errors"), the findings per severity for the whole stick ("finding_counts") and for each examined file ("counts" within its "content"), and the held-back entries per reason ("held_back", left out when there are none). Existing keys keep their names and values.

The document built by jsonReport carries one figure about its entries, "offered", which comes from check.offeredCount(). Everything else about them sits in the "entries" array. A script that wants to fail a build when a certificate on the stick has an error has to visit each entry, open its "content" object if there is one, visit each element of "findings" and compare "severity" with a text. That is a lot of work for a yes-or-no question, and each script has to get the optional keys right on its own.

The facts needed for the totals already exist on the C++ side. StickCheck declares contentErrorCount(), described as the offered files whose content has an error, and ContentReport has count(), which counts findings of one severity. Neither reaches the document, because contentObject returns only "kind", "summary" and "findings", and the report object goes from "offered" straight to "installations". The gap is therefore in this conversion and not in the check itself.

I want three kinds of total at the top level. "files_with_errors" is contentErrorCount() as it stands, so the JSON uses the same definition as any other user of that function. "finding_counts" adds up findings by severity over the entries. "held_back" counts the entries that are not offered, by reason code. The first two answer different questions: one certificate with three errors is one file with errors but three error findings. That is why I keep both and give them names that cannot easily be confused.

The per-file counts belong inside "content", beside the findings they summarise, because a script that lists files one by one wants the same shortcut there. Both levels need the same three numbers under the same keys, so a small struct, SeverityCounts, holds them, adds one ContentReport at a time and writes itself as an object. Its keys come from severityName(), which contentObject already uses for each finding's "severity". A script can therefore take the text of a finding and look it up directly in the counts.

One alternative is to compute the totals from the finished JSON, reading "counts" back out of each entry object. It would save a struct, but it would make the totals depend on key texts and on optional objects within the same function. Counting from the StickCheck is more direct, and ContentReport::count() already does the comparison of severities.

Zeros need a decision. Optional keys are left out of this document rather than written empty, and a missing key means nothing to report. For the severities I write all three numbers even when they are zero, just as "offered" is a plain number that can be 0. A reader can then compare finding_counts.error with 0 without first testing whether the key exists. "held_back" is different: its keys are the reasons that occur, so with no held-back entry it would be an empty object, and by the document's convention it is left out.

Which entries count as held back follows NotOffered: every value but No is a reason, including Hidden, Folder and InSubfolder. I count them all, without choosing which ones matter, because the reason code lets a script ignore "hidden" if it wants to. An entry that is offered as some types and refused as others has reason No and a filled refusedAs list. It is offered, so it does not belong in this tally, and the comment on the helper should say so.

The stick-wide total should equal the sum of the per-file counts a reader finds in the entries. The header says that an empty content kind means the content was not read, so I add an entry to the total only when its kind is not empty. A ContentReport that was never filled has no findings anyway, but the condition makes the intent explicit. A finding that names several types in its "types" is still one finding and counts once.

Take a stick with two offered files, a certificate with one error and a picture with two warnings and one info, plus two hidden files and one dangling link. Today the top level says "offered": 2 and gives no other total about these five entries. Afterwards it also says "files_with_errors": 1, "finding_counts" with error 1, warning 2 and info 1, and "held_back" with "hidden": 2 and "dangling-link": 1. The picture's "content" gains "counts" with error 0, warning 2 and info 1. For a stick whose only entry is one clean picture without findings, all three severities are 0, "files_with_errors" is 0 and "held_back" is absent.

For existing readers this only adds keys. The program writes the result with toJson(), so the new keys simply appear in the printed object. The objects in "installations" come from record::plannedInstallationJson and follow a schema of their own, so I leave them alone. The header comment of JsonReport.h says that the README describes the document's shape, so the README should gain the new keys in a separate step. A test that compares a whole document literally would also notice them; whether one exists still has to be checked.

A test should pin down four things: a file with several errors raises "files_with_errors" by one and the error count by several; the three severity keys are present when every count is zero; two entries with the same reason add up under one code; and "held_back" is missing when everything is offered. It is also worth asserting that an entry with a refusal for one type, but offered as another, stays out of "held_back".

@@ -1,9 +1,10 @@
 /*
  * Turns a finished StickCheck into one JSON document: each checked entry becomes an object through
  * entryObject, each planned installation goes through record::plannedInstallationJson, and the
- * client's settings, the offered count and any refusal of the directory sit beside them. Optional
- * keys are left out rather than written empty, so a reader treats a missing key as nothing to
- * report.
+ * client's settings, the offered count, the totals of findings and of held-back entries, and any
+ * refusal of the directory sit beside them. Optional keys are left out rather than written empty,
+ * so a reader treats a missing key as nothing to report. Counts by severity are not optional: all
+ * three numbers are written, zeros included.
  */
 #include "JsonReport.h"
 
@@ -25,7 +26,31 @@
     return keys;
 }
 
-// Each finding gets "types" only when it names at least one type.
+// How many findings there are of each severity, in one file or over several.
+struct SeverityCounts
+{
+    int errors = 0;
+    int warnings = 0;
+    int infos = 0;
+
+    // A finding counts once, however many types it names.
+    void add(const ContentReport &content)
+    {
+        errors += content.count(Finding::Severity::Error);
+        warnings += content.count(Finding::Severity::Warning);
+        infos += content.count(Finding::Severity::Info);
+    }
+
+    // The keys are the texts a finding's "severity" has.
+    QJsonObject toJson() const
+    {
+        return {{severityName(Finding::Severity::Error), errors},
+                {severityName(Finding::Severity::Warning), warnings},
+                {severityName(Finding::Severity::Info), infos}};
+    }
+};
+
+// Each finding gets "types" only when it names at least one type; "counts" sums the findings up.
 QJsonObject contentObject(const ContentReport &content)
 {
     QJsonArray findings;
@@ -37,8 +62,11 @@
             object.insert(QStringLiteral("types"), QJsonArray::fromStringList(finding.types));
         findings.append(object);
     }
+    SeverityCounts counts;
+    counts.add(content);
     return {{QStringLiteral("kind"), content.kind},
             {QStringLiteral("summary"), content.summary},
+            {QStringLiteral("counts"), counts.toJson()},
             {QStringLiteral("findings"), findings}};
 }
 
@@ -72,13 +100,32 @@
     return object;
 }
 
+// How many entries are held back for each reason, by reason code; only reasons that occur have a
+// key. An entry that some types refuse but others offer is offered, so it is not counted.
+QJsonObject heldBackCounts(const QList<CheckedEntry> &entries)
+{
+    QJsonObject counts;
+    for (const CheckedEntry &entry : entries) {
+        if (entry.reason == NotOffered::No)
+            continue;
+        const QString code = reasonCode(entry.reason);
+        counts.insert(code, counts.value(code).toInt() + 1);
+    }
+    return counts;
+}
+
 } // namespace
 
 QJsonDocument jsonReport(const StickCheck &check)
 {
     QJsonArray entries;
-    for (const CheckedEntry &entry : check.entries)
+    SeverityCounts findingCounts;
+    for (const CheckedEntry &entry : check.entries) {
         entries.append(entryObject(entry));
+        // Only content that was read, so that the total is the sum of the entries' "counts".
+        if (!entry.content.kind.isEmpty())
+            findingCounts.add(entry.content);
+    }
     QJsonArray installations;
     for (const PlannedInstallation &installation : check.installations)
         installations.append(record::plannedInstallationJson(*installation.type, installation.file,
@@ -94,8 +141,14 @@
                        {QStringLiteral("client"), client},
                        {QStringLiteral("entries"), entries},
                        {QStringLiteral("offered"), check.offeredCount()},
+                       {QStringLiteral("files_with_errors"), check.contentErrorCount()},
+                       {QStringLiteral("finding_counts"), findingCounts.toJson()},
                        {QStringLiteral("installations"), installations},
                        {QStringLiteral("collects_reports"), check.collectsReports}};
+    // "held_back" appears only when at least one entry is not offered.
+    const QJsonObject heldBack = heldBackCounts(check.entries);
+    if (!heldBack.isEmpty())
+        report.insert(QStringLiteral("held_back"), heldBack);
     // "refused_directory" appears only when the directory was refused, and its "detail" only when
     // not empty.
     if (const std::optional<RefusedDirectory> &refused = check.refusedDirectory) {
